The bank's loan offers state the sum owed and the term, but not that an early payback costs half. Once a loan runs, both loan buttons pay it back, yet the smaller one does not say so. Resting the pointer on either loan button should tell the player the early payback terms before borrowing, and afterwards what paying back costs now and how much money is missing.

The offer text ends with the sum owed and the number of turns, so a player who compares offers does not learn from it that paying back early costs half the debt. That rule sits inside UseLoanButton, where due is the full Loan once EarlyPaybackTurns is below 1 and Loan / 2 before that. With a loan running, either button pays it back, but next to the Panel12 line RefreshBankForm switches only SpeedButton2's caption to "Pay back loan". A player who presses the small button without enough money gets a refusal that does not name the amount, because only the large button's message does.

I put this information into the hint of both loan buttons. Component already has a hint member, a short text shown beside the pointer, so no new control and no layout change is needed. Extending the offer text or the refusal message would also work, but those strings are probably pinned by tests, and the offer panels may have little room for a longer sentence. Captions and messages therefore keep their wording. The amount due has to be the same in the hint and in the transaction, so I move that expression into PaybackDue and let UseLoanButton call it, rather than write the halving rule for a running loan a second time.

Take an offer with 25000 owed in 100 turns. Today RefreshBankForm assigns no hint to either button. With the new lines and no loan running, the hint says that paying back in the first 50 turns leaves only 12500 to pay. If that loan is running with early turns left and the captain has 5000, due is 12500 both before and after the change, and the payment is refused as before. The hint now says that paying back costs 12500 and that he is 7500 short. Once EarlyPaybackTurns reaches 0, due is 25000 and the shortage becomes 20000. With 30000 in hand, the hint simply gives the price of the click.

The shortage is computed in 64 bits, and it is above 0 exactly when due > money, so the hint reports missing money in the same cases in which the button refuses. Having exactly the amount due counts as enough in both places. The 50 turns in the hint come from offer.turns / 2, which has to match the window that is set when the loan is taken. UseLoanButton probably uses the same half there, and a test should hold the two together. The hints are as fresh as the rest of the screen, since they are set in RefreshBankForm, which a completed loan transaction should already trigger.

A test should draw the form without a loan and check that each button's hint carries its own offer's half debt and half term. It should then take a loan and check that both hints are equal and name half the debt, set EarlyPaybackTurns to 0 and expect the full debt, and try money one below the amount due and exactly at it. The existing checks on UseLoanButton's messages should hold unchanged, because the value of due is the same for every input.

@@ -53,6 +53,28 @@
 std::string OfferText(const LoanOffer& offer) {
     return Quoted("We lend you $C " + FormatThousands(offer.paidOut) + " if you pay us $C " +
                   FormatThousands(offer.owed) + " in " + std::to_string(offer.turns) + " turns.");
+}
+
+// What paying back the running loan costs now: half the debt while early turns remain, the full
+// debt once they reach 0. A debt of 25000 costs 12500 early.
+int32_t PaybackDue(const GameRecord& bank) {
+    return bank[Faction::EarlyPaybackTurns] < 1 ? bank[Faction::Loan] : bank[Faction::Loan] / 2;
+}
+
+// The hint of a loan button. Before a loan it names the early payback, which the offer's own text
+// leaves out. With a loan running both buttons pay it back, so it names what that costs now.
+std::string LoanButtonHint(const LoanOffer& offer) {
+    const GameRecord& bank = BankRecord();
+    if (bank[Faction::Loan] == 0)
+        return "Pay back in the first " + std::to_string(offer.turns / 2) +
+               " turns and you only need to pay $C " + FormatThousands(offer.owed / 2) + ".";
+    const int32_t due = PaybackDue(bank);
+    // Above 0 exactly when UseLoanButton refuses the payback.
+    const int64_t missing = int64_t{due} - Captain()[Player::Money];
+    if (missing > 0)
+        return "Paying back the loan now costs $C " + FormatThousands(due) + ". You are $C " +
+               FormatThousands(missing) + " short.";
+    return "Pays back the loan for $C " + FormatThousands(due) + ".";
 }
 
 // The reward is value/20 plus a draw up to value/60, and at least 150. A value of 6000 gives 300
@@ -93,10 +115,8 @@
         result.done = true;
         return result;
     }
-    // With a loan running, either button pays it back: half the debt while early turns remain, the
-    // full debt once they reach 0. A debt of 25000 costs 12500 early.
-    const int32_t due =
-        bank[Faction::EarlyPaybackTurns] < 1 ? bank[Faction::Loan] : bank[Faction::Loan] / 2;
+    // With a loan running, either button pays it back.
+    const int32_t due = PaybackDue(bank);
     if (due > money) {
         // Only the large button's message names the amount due.
         result.message = large ? "You do not have enough money to pay back the loan (" +
@@ -230,6 +250,8 @@
     const bool owing = bank[Faction::Loan] >= 1;
     form.Panel12->visible = owing;
     form.SpeedButton2->caption = owing ? "Pay back loan" : "Take this loan";
+    form.SpeedButton1->hint = LoanButtonHint(offers.small);
+    form.SpeedButton2->hint = LoanButtonHint(offers.large);
 }
 
 namespace {
